Some of the mobile button tests can pass without testing what their names say. A mistyped letter in a press script is skipped silently. A table row never confirms that its setup reached the starting state it describes, so several rows would still pass from a different state. A poll answering false also looks the same whether the button is released or the registry doesn't hold it under that name. These mistakes should fail the test where they happen. Every present case and expectation should stay, and the tests should still pass against the current button.

The weakness is in the tests and not in the button. A test of a state machine is only worth something if it starts where it claims to start and if each step of its script really happens. At present three assumptions go unchecked: that every letter in a script is known, that a setup script reaches the state in the row's label, and that the name used for polling leads to the button under test.

The first gap is in `run`. Its switch handles D, U, p, r and h, and the comment above it states that other letters do nothing. That makes a typo invisible. A script that reads as three steps may perform two, and nothing reports it unless a later comparison happens to notice.

The second gap is in the table. A `Row` has a setup script, an event and the expected result, but the starting state exists only in the text of `what`. The loop runs the setup and goes straight on to the event. If the setup ends somewhere else, the row still passes whenever the event leads to the same result from there, and in this state machine that happens easily.

The row "down: pressed-poll answers false" shows it. Its setup is "Dpp" and it expects Down, both flags false and the answer 'f'. Suppose the setup were typed "DpP". The capital P is skipped, so the button is still in Click with C set when the event p arrives. The row "click, C true: pressed-poll consumes" says what that poll does: it answers false, clears C and moves to Down. That is exactly what the "down" row expects, so it passes without ever polling a button in Down.

With the new lines the same typo fails twice. `run` reports the letter P together with the script, and the check after the setup finds Click with C true where the row states Down with C false. The second check matters on its own as well. If the setup were simply "Dp", every letter would be valid and only the starting-state comparison would catch the mistake.

For that reason I give each row its starting state and both starting flags as data, and don't rely on the label. The state alone would not be enough. "DUrD" and "D" both end in Click, but the first still has U set, and the row "click clears U on pressed-poll" is only meaningful with that flag set beforehand. Without the starting flag, "D" as its setup would give the same final values, and the row would show no clearing at all.

I work the starting values out from the transitions in the table. "Dp" ends in Click with C set, "Dpp" in Down with both flags false, "DpU" in Up with C kept, and "DUr" in Up with U set. "DUrD" arrives in Click with U still set, "DU" is Up with no flags, and an empty setup is an untouched Idle button. These agree with the transition rules that the button's header documents, so the current program should satisfy each of them.

The third gap is the name lookup. The polls go through `bl_MobileInput`, which warns about an unknown name and answers false. A false answer therefore has two meanings. The row "idle: pressed-poll changes nothing" expects Idle, clear flags and 'f', and a button missing from the registry would give the same result. A duplicated name is similar: the comment on `button` says that the registry keeps the first button of a name, so the poll would reach that one and leave the new button alone.

The natural place to rule this out is the `button` helper, because it makes the button and knows the name. `bl_MobileInput::Button` returns the registered button for a name, so comparing that pointer with the new component covers both the missing and the duplicated name. I considered checking only `isRegistered()`, but it says nothing about which button the name leads to. Registration should already be complete when the helper returns, since the table polls its buttons by name without stepping a frame.

`DisabledWhileHeldStaysHeld` has a related ambiguity at its end. After `pointerUp`, the held-poll is expected to be false, and a name lost from the registry would produce that too. Asking `jump.buttonState()` for Up as well ties the false answer to the release. The header says that a pointer up always leads to Up and that disabling doesn't change the press state, so the expectation follows from the documented behaviour. The existing false check stays, because it covers the poll itself.

I use expectations rather than fatal assertions throughout. A wrong setup in one row should not hide the results of the others, and each row has its own numbered button, so a failure can't spread. A fatal assertion also can't be used in `button` or `run`, because both return a value. The starting-state checks carry a short message, since otherwise the output for a wrong start would look much like the output for a wrong result; the existing trace still names the row.

No separate test is needed for the new checks, because they run with every row and every button made through the helper. What must be pinned down is that all twenty rows keep their setup, event and expected result, with the starting values only added in between. Two rows become too long for one line and wrap. The comments on `run`, `button` and `Row` have to follow too, above all the sentence that says unknown letters do nothing, which would now be false.

@@ -30,16 +30,20 @@
 class MobileButtonTest : public InputWorld {
  protected:
   // Names must differ within one test, because the registry keeps the first button of a name and
-  // the polls would then reach that one.
+  // the polls would then reach that one. A name the registry doesn't know answers false to every
+  // poll, which looks like a released button, so the lookup is checked here.
   bl_MobileButton& button(const std::string& name, const std::string& extra = "") {
-    return *make(name, buttonJson(name, extra)).getComponent<bl_MobileButton>();
+    bl_MobileButton& b = *make(name, buttonJson(name, extra)).getComponent<bl_MobileButton>();
+    EXPECT_EQ(bl_MobileInput::Button(name), &b) << "polls of \"" << name << "\" don't reach the new button";
+    return b;
   }
   // D pointer down, U pointer up, p pressed-poll, r released-poll, h held-poll.
   // Returns the answers of the polls, one letter per poll: t or f.
   std::string run(bl_MobileButton& b, const std::string& script) {
     std::string answers;
     // No frame is stepped between letters, so a script tests the order of calls and not the
-    // passing of time. Letters outside the five known ones do nothing.
+    // passing of time. A letter outside the five known ones fails the test, because skipping it
+    // would run a shorter script than the one written.
     for (char c : script) {
       switch (c) {
         case 'D': b.pointerDown(0); break;
@@ -47,17 +51,22 @@
         case 'p': answers += bl_MobileInput::GetButtonDown(b.ButtonName) ? 't' : 'f'; break;
         case 'r': answers += bl_MobileInput::GetButtonUp(b.ButtonName) ? 't' : 'f'; break;
         case 'h': answers += bl_MobileInput::GetButton(b.ButtonName) ? 't' : 'f'; break;
+        default: ADD_FAILURE() << "unknown letter '" << c << "' in script \"" << script << "\""; break;
       }
     }
     return answers;
   }
 };
 
-// One transition: the setup script brings a new button to a state, the event is applied once, and
-// the state, both flags and the answer are compared.
+// One transition: the setup script brings a new button to a state, which is compared with the
+// row's starting values. Then the event is applied once, and the state, both flags and the answer
+// are compared.
 struct Row {
   const char* what;
   const char* setup;  // brings the button to the row's starting state
+  State from;
+  bool fromClick;  // hasDispatchClick before the event
+  bool fromUp;     // hasDispatchUp before the event
   char event;
   State to;
   bool click;   // hasDispatchClick afterwards
@@ -72,26 +81,28 @@
   // U and moves to Idle. For example, DUrD arrives in Click with U still set, and the next p
   // reports the press and drops U.
   const std::vector<Row> rows = {
-      {"idle, pointer down", "", 'D', State::Click, false, false, '-'},
-      {"up with U set, pointer down keeps flags", "DUr", 'D', State::Click, false, true, '-'},
-      {"click with C set, pointer down keeps flags", "Dp", 'D', State::Click, true, false, '-'},
-      {"down, pointer up", "Dpp", 'U', State::Up, false, false, '-'},
-      {"click with C set, pointer up keeps C", "Dp", 'U', State::Up, true, false, '-'},
-      {"click, C false: pressed-poll reports", "D", 'p', State::Click, true, false, 't'},
-      {"click, C true: pressed-poll consumes", "Dp", 'p', State::Down, false, false, 'f'},
-      {"click clears U on pressed-poll", "DUrD", 'p', State::Click, true, false, 't'},
-      {"down: pressed-poll answers false", "Dpp", 'p', State::Down, false, false, 'f'},
-      {"up, U false: released-poll reports and clears C", "DpU", 'r', State::Up, false, true, 't'},
-      {"up, U true: released-poll consumes", "DUr", 'r', State::Idle, false, false, 'f'},
-      {"idle: pressed-poll changes nothing", "", 'p', State::Idle, false, false, 'f'},
-      {"up: pressed-poll changes nothing", "DpU", 'p', State::Up, true, false, 'f'},
-      {"idle: released-poll changes nothing", "", 'r', State::Idle, false, false, 'f'},
-      {"click: released-poll changes nothing", "DUrD", 'r', State::Click, false, true, 'f'},
-      {"down: released-poll changes nothing", "Dpp", 'r', State::Down, false, false, 'f'},
-      {"click: held", "D", 'h', State::Click, false, false, 't'},
-      {"down: held", "Dpp", 'h', State::Down, false, false, 't'},
-      {"up: not held", "DU", 'h', State::Up, false, false, 'f'},
-      {"idle: not held", "", 'h', State::Idle, false, false, 'f'},
+      {"idle, pointer down", "", State::Idle, false, false, 'D', State::Click, false, false, '-'},
+      {"up with U set, pointer down keeps flags", "DUr", State::Up, false, true, 'D', State::Click, false, true, '-'},
+      {"click with C set, pointer down keeps flags", "Dp", State::Click, true, false, 'D', State::Click, true, false,
+       '-'},
+      {"down, pointer up", "Dpp", State::Down, false, false, 'U', State::Up, false, false, '-'},
+      {"click with C set, pointer up keeps C", "Dp", State::Click, true, false, 'U', State::Up, true, false, '-'},
+      {"click, C false: pressed-poll reports", "D", State::Click, false, false, 'p', State::Click, true, false, 't'},
+      {"click, C true: pressed-poll consumes", "Dp", State::Click, true, false, 'p', State::Down, false, false, 'f'},
+      {"click clears U on pressed-poll", "DUrD", State::Click, false, true, 'p', State::Click, true, false, 't'},
+      {"down: pressed-poll answers false", "Dpp", State::Down, false, false, 'p', State::Down, false, false, 'f'},
+      {"up, U false: released-poll reports and clears C", "DpU", State::Up, true, false, 'r', State::Up, false, true,
+       't'},
+      {"up, U true: released-poll consumes", "DUr", State::Up, false, true, 'r', State::Idle, false, false, 'f'},
+      {"idle: pressed-poll changes nothing", "", State::Idle, false, false, 'p', State::Idle, false, false, 'f'},
+      {"up: pressed-poll changes nothing", "DpU", State::Up, true, false, 'p', State::Up, true, false, 'f'},
+      {"idle: released-poll changes nothing", "", State::Idle, false, false, 'r', State::Idle, false, false, 'f'},
+      {"click: released-poll changes nothing", "DUrD", State::Click, false, true, 'r', State::Click, false, true, 'f'},
+      {"down: released-poll changes nothing", "Dpp", State::Down, false, false, 'r', State::Down, false, false, 'f'},
+      {"click: held", "D", State::Click, false, false, 'h', State::Click, false, false, 't'},
+      {"down: held", "Dpp", State::Down, false, false, 'h', State::Down, false, false, 't'},
+      {"up: not held", "DU", State::Up, false, false, 'h', State::Up, false, false, 'f'},
+      {"idle: not held", "", State::Idle, false, false, 'h', State::Idle, false, false, 'f'},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -100,6 +111,12 @@
     // next.
     bl_MobileButton& b = button("B" + std::to_string(n++));
     run(b, row.setup);
+    // Different starting states can lead to the same result. A pressed-poll, for example, ends in
+    // Down with both flags false from Down and also from Click with C set. The start is therefore
+    // compared on its own.
+    EXPECT_EQ(b.buttonState(), row.from) << "before the event";
+    EXPECT_EQ(b.hasDispatchClick(), row.fromClick) << "before the event";
+    EXPECT_EQ(b.hasDispatchUp(), row.fromUp) << "before the event";
     const std::string answer = run(b, std::string(1, row.event));
     EXPECT_EQ(b.buttonState(), row.to);
     EXPECT_EQ(b.hasDispatchClick(), row.click);
@@ -189,6 +206,9 @@
   EXPECT_TRUE(bl_MobileInput::GetButton("Jump"));
   jump.pointerUp(0);
   EXPECT_FALSE(bl_MobileInput::GetButton("Jump"));
+  // A name missing from the registry would answer false as well, so the release is also read from
+  // the button itself.
+  EXPECT_EQ(jump.buttonState(), State::Up);
 }
 
 TEST_F(MobileButtonTest, PressAnimationRunsTheCurveToItsEnd) {
